The saver debug window tests check too little of the trace. They look at one or two of its five slots, so stray text in the remaining slots would pass, and no case writes enough lines to push the oldest one out. They also never have two debug windows alive at once, which leaves it unchecked where DebugInGameOut writes then and what happens when either window goes away. Please cover the full trace contents, the five-line limit and both orders of destruction with two living windows, without loosening any present check.

The tests read the trace through single indexes. After the script writes 'one' and 'two', the first test checks index 3 for "one" and index 4 for "two", and it says nothing about indexes 0, 1 and 2. The second test checks only index 4 of the replacement window for "second". A trace that held unexpected text in any other slot would still satisfy both tests.

This matters most in the second test. The script calls DebugInGameOut('late') while no debug window exists, and the test only confirms that the chunk still returns "1". If 'late' were held somewhere and handed to the next window, it would sit at index 3 of that window once 'second' arrives at index 4. The present assertion would pass, because it never looks at index 3. Comparing the whole trace closes that hole: the expected value becomes four empty strings followed by "second", so a replayed 'late' makes the comparison fail.

The same approach sharpens the first test. For the input 'one', 'two', the present lines accept any content in the first three slots. The new comparison expects exactly "", "", "", "one", "two". Both old facts remain, since "one" must still be at index 3 and "two" at index 4, and the other three slots now have to be empty. No check is lost by replacing the two EXPECT_STREQ calls with one comparison.

The five-line limit is part of what TDebugWindow promises: its trace holds five lines, oldest first, and the oldest drops out when another arrives. With only two lines written, the first test never reaches that point. A short Lua loop that writes 'line1' to 'line6' is the smallest input that does. The expected trace is "line2" to "line6", which pins down both that 'line1' is gone and that the order is kept. A version that refused the sixth line, or overwrote slot 0 in place, would give a different list.

The other gap is two debug windows alive together. The second test destroys the first window before it makes another, so it only covers a clean succession. GetInstance is documented as answering the most recently constructed debug window while it lives, and null otherwise. BindDebugInGameOut binds the Lua global to one particular window. Together these give a definite answer for two living windows: the newer one receives the lines, and the older one keeps what it already has.

I want two cases here, because the order of destruction decides the outcome. In the first, the older window receives 'first', then a newer window is made, and after that come 'script' from Lua and "engine" through TDebugWindow::AddLine. The newer trace must end with "script", "engine", and the older one must still end with "first". When the newer window is then destroyed, GetInstance answers null and a late call has no effect, even though the older window is still there. That last point is easy to get wrong, so the older trace is compared again afterwards.

In the second case the older window is destroyed while the newer one lives. The risk is a destructor that clears the instance pointer without checking whose it is. The test therefore expects GetInstance to answer the newer window still, and it expects DebugInGameOut('still') to reach the newer window's last slot. I also check that the newer window still has its kept texture. I do not assert that both windows share one texture object, because that depends on how the asset cache behaves, and this file has no need to fix it.

Writing these comparisons against the array of TString directly would be awkward, both to spell and to read when one fails. A small static helper, TraceOf, copies the lines into a vector of std::string, so the expected values are plain literals and GoogleTest prints both sides in full. A type alias, TTraceText, keeps the expected values short. Comparing index by index in a loop would also work, but a failure would then show one slot instead of the whole trace.

The second test destroys its window with SafeDestroyWindow followed by DestroyPendingWindows, and the new cases need the same pair. Repeating it would invite someone to forget the second call, and the window would then still be alive when the assertions run. I put the pair into a fixture helper, DestroyNow, and the second test uses it too. The calls and their order stay the same, so the meaning of that test does not change.

I considered giving Make a parameter for other descriptions, so that sizes and names could vary. That tests placement rather than the trace and the binding, so it belongs to a separate concern. Both windows in the new cases can come from the same description: the tests tell them apart by pointer, and an ASSERT_NE between the two pointers guards against Make answering the older window again.

The opening comment of the file says that DebugInGameOut is bound to the debug window and harmless once that window is gone. With two windows covered, that wording no longer says which window is meant. I extend it to say that the newest one is bound and that an older one still living does not take over. Only this test file changes, and the new expectations rest on the documented behaviour of the window classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The saver's debug window made by a script: set up after its children (the description's
 // name, place and size overridden), the black texture kept for its life, DebugInGameOut bound
-// to it and harmless once it is gone.
+// to it and harmless once it is gone. Of two that live the newer one has the function and the
+// trace lines; the older one does not take them back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 
 // The name of its parent each probe saw when its own set-up ran.
 std::vector<std::string> gParentNamesSeen;
+
+// A window's whole trace as plain text, oldest first.
+using TTraceText = std::vector<std::string>;
 
 class TParentNameProbe : public TWindow {
 public:
@@ -51,6 +55,21 @@
         ShutdownGameSingletons();
     }
 
+    static TTraceText TraceOf(const Saver::TDebugWindow* window)
+    {
+        TTraceText lines;
+        for (const TString& line : window->GetTraceLines())
+            lines.push_back(line.CStr());
+        return lines;
+    }
+
+    // Destroys the window at once instead of at the end of a frame.
+    void DestroyNow(TWindow* window)
+    {
+        mManager->SafeDestroyWindow(window);
+        mManager->DestroyPendingWindows();
+    }
+
     Saver::TDebugWindow* Make()
     {
         EXPECT_EQ(Eval("MakeDialog { DebugWindow { name = 'overlay', x = 10, y = 20, w = 30, h = 40, "
@@ -74,8 +93,15 @@
         << debug->GetKeptTexture()->GetName().CStr();
 
     ASSERT_EQ(Eval("DebugInGameOut('one') DebugInGameOut('two')"), "");
-    EXPECT_STREQ(debug->GetTraceLines()[3].CStr(), "one");
-    EXPECT_STREQ(debug->GetTraceLines()[4].CStr(), "two");
+    EXPECT_EQ(TraceOf(debug), (TTraceText{"", "", "", "one", "two"}));
+}
+
+TEST_F(SaverDebugWindowTest, ASixthLineDropsTheOldest)
+{
+    Saver::TDebugWindow* debug = Make();
+    ASSERT_NE(debug, nullptr);
+    ASSERT_EQ(Eval("for i = 1, 6 do DebugInGameOut('line' .. i) end"), "");
+    EXPECT_EQ(TraceOf(debug), (TTraceText{"line2", "line3", "line4", "line5", "line6"}));
 }
 
 TEST_F(SaverDebugWindowTest, OnceGoneItsTextureIsReleasedAndItsFunctionDoesNothing)
@@ -83,8 +109,7 @@
     Saver::TDebugWindow* debug = Make();
     ASSERT_NE(debug, nullptr);
     const std::weak_ptr<TTexture> kept = debug->GetKeptTexture();
-    mManager->SafeDestroyWindow(debug);
-    mManager->DestroyPendingWindows();
+    DestroyNow(debug);
     EXPECT_EQ(TDebugWindow::GetInstance(), nullptr);
     EXPECT_TRUE(kept.expired());
     EXPECT_EQ(Eval("DebugInGameOut('late') return 1"), "1");
@@ -93,7 +118,43 @@
     Saver::TDebugWindow* second = Make();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(Eval("DebugInGameOut('second')"), "");
-    EXPECT_STREQ(second->GetTraceLines()[4].CStr(), "second");
+    // The line written while there was no window is not handed on to it.
+    EXPECT_EQ(TraceOf(second), (TTraceText{"", "", "", "", "second"}));
+}
+
+TEST_F(SaverDebugWindowTest, OfTwoTheNewerTakesTheLinesAndTheOlderNeverGetsThemBack)
+{
+    Saver::TDebugWindow* older = Make();
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(Eval("DebugInGameOut('first')"), "");
+    Saver::TDebugWindow* newer = Make();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+
+    ASSERT_EQ(Eval("DebugInGameOut('script')"), "");
+    TDebugWindow::AddLine("engine");
+    EXPECT_EQ(TraceOf(newer), (TTraceText{"", "", "", "script", "engine"}));
+    EXPECT_EQ(TraceOf(older), (TTraceText{"", "", "", "", "first"}));
+
+    DestroyNow(newer);
+    EXPECT_EQ(TDebugWindow::GetInstance(), nullptr);
+    EXPECT_EQ(Eval("DebugInGameOut('late') return 1"), "1");
+    EXPECT_EQ(TraceOf(older), (TTraceText{"", "", "", "", "first"}));
+}
+
+TEST_F(SaverDebugWindowTest, TheOlderOnesEndLeavesTheNewerItsFunction)
+{
+    Saver::TDebugWindow* older = Make();
+    ASSERT_NE(older, nullptr);
+    Saver::TDebugWindow* newer = Make();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+
+    DestroyNow(older);
+    EXPECT_EQ(TDebugWindow::GetInstance(), newer);
+    EXPECT_NE(newer->GetKeptTexture(), nullptr);
+    ASSERT_EQ(Eval("DebugInGameOut('still')"), "");
+    EXPECT_EQ(TraceOf(newer), (TTraceText{"", "", "", "", "still"}));
 }
 
 } // namespace
